The picture header tests say that a file cut anywhere before the last byte of its declared size gives no size, but nothing checks this. The present check only compares width and height when a cut file does report a size, so a reader that fills missing bytes with zeros could pass. Make the tests hold the reader to that promise for each sample picture at every cut ahead of the end of its size, and for every cut of the damaged samples. The buffer used to catch reads past the end should also be exactly as long as the cut.

The loop over cut positions sits under a comment which says that, cut anywhere before the size's last byte, the size is not known. The code below it does not assert that. It calls `ReadDeclaredSize` on the first `cut` bytes and then, only if `part.known` is true, compares the width and height with the expected ones. A cut file that wrongly claims a known size passes whenever the claimed size happens to be right.

That happens easily with little-endian formats, because the last bytes of a small number are zero. Take the 81 x 40 BMP cut to 23 bytes. The height occupies offsets 22 to 25, so only its low byte, 40, is present. A reader that treated the three missing bytes as zeros would report 81 x 40 as known. Under the present lines both comparisons hold and the test passes, although the header of `ReadDeclaredSize` promises `known = false` for sizes the bytes do not reach.

The big-endian formats hide the gap, because there the same mistake usually shows. For the 37 x 9 PNG cut to 23 bytes, the missing byte is the 9 itself. A zero-filling reader would report a height of 0, and the present comparison would catch it. So the strength of the test today depends on byte order and on the values chosen, which is a poor basis for a rule that is meant to cover every format.

To assert the rule, the test has to know where each size ends. I add `sizeEnd` to `Case`, the offset just behind the last byte of the size the decoder uses. For every `cut` below it, the loop expects `part.known` to be false. With the BMP, `sizeEnd` is 26, so the cut at 23 now demands an unknown size, and the zero-filling reader fails.

I could have the test work the offset out from the bytes, but that would mean writing a second header parser in the test, with its own chance of sharing the reader's mistakes. The samples are built by small functions with a fixed layout, so I state the offset next to each builder as a sum of its parts: `kPngSizeEnd` is 8 + 8 + 8, `kGifSizeEnd` counts up to the end of the first frame's size, and `BmpSizeEnd` distinguishes the core header with its 2-byte fields from the others.

TIFF needs two helpers, since a value lies either inside its directory entry or behind the directory. `TiffValueEnd` takes the entry's index and the size of its value, and `TiffLong8End` covers the 8-byte types. For the samples with repeated tags, the end is that of the second entry, because the first width and the first length are the ones that count, and both come before the repeats. For the unsorted sample, that second entry is the width rather than the length.

For JPEG, the chain test already uses `FrameAt(jpeg) + 9` as the end of the size, so I give that expression a name, `JpegSizeEnd`, and use it in both places. The samples with inserted bytes then need only the number of bytes that were put ahead of the frame, for example `jpegEnd + 2` for two stray bytes. The long segment adds its 4 bytes of marker and length as well as its 5000 bytes of data.

Offsets written by hand can be wrong, and one that is too small would quietly weaken the check. So, for each sample, I also flip the lowest bit of the byte at `sizeEnd - 1` in a copy and require that the reader no longer reports the same known size. For the PNG, that turns the height 9 into 8. For the little-endian BMP, it changes the top byte of the height, which gives a far larger number. Either another size or no size is acceptable there. This shows that the offset ends on a byte that matters to the size, though not that it is the last such byte; the sums beside the builders cover that part.

I do not assert the opposite, that the size is known as soon as `cut` reaches `sizeEnd`. A reader may reasonably want a whole header or a whole directory entry before it trusts a value, and a GIF also has its later frames to count. The contract does not promise the earliest possible answer, so for longer cuts I keep the present rule: if a size is reported, it must be the right one.

A cut file must also be refused. `HeaderAllowsDecoding` refuses a recognised format whose size the header does not tell in full, so for cuts below `sizeEnd` I check this whenever `part.recognised` is true. The condition is needed because a file cut inside its signature is not recognised at all, and unrecognised files are left to the decoder. I do not pin the number of bytes at which recognition starts.

The comment also says that the sanitizer watches an exact copy, but the buffer is allocated with `cut + 1` bytes. A read of one byte past the cut would land in that spare byte and go unnoticed. Allocating `cut` bytes makes the comment true. A cut of 0 gives a zero-length array, which is valid in C++, and the in-memory source returns 0 before copying anything. The temporary `head` vector is not needed either, as the bytes can be copied straight from the sample.

The comparison with `ReadCutAt` today covers only `known` and `width`. Both calls should see the same bytes through a source that stops at the same offset, so their results should agree in every field. I extend the comparison to `recognised`, `height` and `decodedPixels`, so that a difference in the GIF frame total, for instance, does not go unseen.

The cut checks become a test of their own, and the sample table moves into a function, `SizeCases`, which both tests loop over. A failure then says directly whether the reader got a whole file wrong or trusted a short one. The existing test keeps its name and its checks on whole files, and each sample keeps its bytes and its expected width, height and pixel count.

Two neighbouring tests gain from the same rule. The damaged samples contain no usable size even when whole, so no shorter part of them may give one, and a loop over all cuts says so. The chain test walks its cuts from 4 in steps of 7, which reaches the last byte before the end of the size only by luck of the total length. I check that one position separately with `sizeEnd - 1`, which is where an off-by-one mistake in the frame bounds would show.

@@ -42,6 +42,9 @@
     b.insert(b.end(), {8, 2, 0, 0, 0, 0, 0, 0, 0}); // depth, colour type..., a CRC
     return b;
 }
+
+// Where a PNG's size ends: signature, chunk length and type, width and height.
+constexpr size_t kPngSizeEnd = 8 + 8 + 8;
 
 Bytes Jpeg(uint32_t w, uint32_t h, uint8_t frame = 0xC0, size_t exif = 0) {
     Bytes b = {0xFF, 0xD8, 0xFF, 0xE0};
@@ -93,6 +96,10 @@
     return b;
 }
 
+// Where the first frame's size ends in such a GIF: signature, screen descriptor, global
+// table, control extension, then the frame's mark, position and size.
+constexpr size_t kGifSizeEnd = 6 + 7 + 6 + 8 + 9;
+
 Bytes Bmp(int32_t w, int32_t h, uint32_t header = 40) {
     Bytes b = {'B', 'M'};
     Le32(b, 0);
@@ -112,6 +119,12 @@
         b.insert(b.end(), header - 16, 0);
     }
     return b;
+}
+
+// Where a BMP's size ends: file header, length of the second header, width and height.
+size_t BmpSizeEnd(uint32_t header = 40) {
+    const size_t field = header == 12 ? 2 : 4;
+    return 14 + 4 + 2 * field;
 }
 
 struct Entry {
@@ -162,6 +175,16 @@
     return Tiff(little, {{254, 4, 1, 0}, {256, type, 1, w}, {257, type, 1, h}, {258, 3, 1, 8}});
 }
 
+// Where the value held in the directory entry at the given index ends in such a TIFF.
+size_t TiffValueEnd(size_t index, size_t valueSize) {
+    return 8 + 100 + 2 + 12 * index + 8 + valueSize;
+}
+
+// Where the 8-byte values that follow a directory of so many entries end.
+size_t TiffLong8End(size_t entries, size_t values) {
+    return 8 + 100 + 2 + 12 * entries + 4 + 8 * values;
+}
+
 // An icon's picture: a bitmap info header counts the mask's rows in its height.
 Bytes IconBitmap(uint32_t w, uint32_t h) {
     Bytes b;
@@ -191,6 +214,15 @@
     return b;
 }
 
+// Where the size ends in an icon's bitmap: header length, width and height.
+constexpr size_t kIconBitmapSizeEnd = 4 + 4 + 4;
+
+// Where the first picture's size ends in an icon of so many pictures, from where it ends in
+// the picture itself.
+size_t IcoSizeEnd(size_t pictures, size_t endInPicture) {
+    return 6 + 16 * pictures + endInPicture;
+}
+
 // Bytes inserted ahead of the given offset.
 Bytes Insert(Bytes b, size_t at, const Bytes& extra) {
     b.insert(b.begin() + static_cast<long>(at), extra.begin(), extra.end());
@@ -202,6 +234,11 @@
     for (size_t i = jpeg.size() - 2; i > 0; --i)
         if (jpeg[i] == 0xFF && (jpeg[i + 1] & 0xF0) == 0xC0 && jpeg[i + 1] != 0xC4) return i;
     return 0;
+}
+
+// Where a JPEG's size ends: the frame's marker, length and depth, then height and width.
+size_t JpegSizeEnd(const Bytes& jpeg) {
+    return FrameAt(jpeg) + 9;
 }
 
 // A file served through a byte source that fails past a given offset, as a file cut short
@@ -233,55 +270,68 @@
     const char* name;
     Bytes bytes;
     int64_t width, height;
+    size_t sizeEnd;            // the offset just behind the last byte of that size
     int64_t decodedPixels = 0; // 0: width x height
 };
 
 // The sizes the picture decoder gives these files (each checked against it).
-TEST(PictureHeader, ReadsTheSizeTheDecoderUses) {
+std::vector<Case> SizeCases() {
     const Bytes jpeg = Jpeg(640, 480);
     const size_t frame = FrameAt(jpeg);
-    const Case cases[] = {
-        {"PNG", Png(37, 9), 37, 9},
-        {"PNG too large", Png(16384, 8193), 16384, 8193},
-        {"JPEG baseline", jpeg, 640, 480},
-        {"JPEG progressive after a long segment", Jpeg(16384, 8193, 0xC2, 5000), 16384, 8193},
-        {"JPEG, a stray byte before the frame", Insert(jpeg, frame, {0x00}), 640, 480},
-        {"JPEG, stray bytes before the frame", Insert(jpeg, frame, {0xAB, 0xCD}), 640, 480},
-        {"JPEG, 0xFF 0x00 before the frame", Insert(jpeg, frame, {0xFF, 0x00}), 640, 480},
-        {"JPEG, stray bytes after the start", Insert(jpeg, 2, {0x00, 0x17}), 640, 480},
-        {"JPEG, a segment length below 2", Insert(jpeg, frame, {0xFF, 0xFE, 0x00, 0x00}), 640, 480},
-        {"GIF", Gif(300, 200, {{0, 0, 300, 200}}), 300, 200},
-        {"GIF at its largest", Gif(65535, 65535, {{0, 0, 65535, 65535}}), 65535, 65535},
-        {"GIF frame larger than its screen", Gif(10, 10, {{0, 0, 20000, 9000}}), 20000, 9000},
-        {"GIF frame smaller than its screen", Gif(500, 400, {{5, 5, 10, 20}}), 10, 20},
+    const size_t jpegEnd = JpegSizeEnd(jpeg);
+    return {
+        {"PNG", Png(37, 9), 37, 9, kPngSizeEnd},
+        {"PNG too large", Png(16384, 8193), 16384, 8193, kPngSizeEnd},
+        {"JPEG baseline", jpeg, 640, 480, jpegEnd},
+        {"JPEG progressive after a long segment", Jpeg(16384, 8193, 0xC2, 5000), 16384, 8193,
+         jpegEnd + 4 + 5000},
+        {"JPEG, a stray byte before the frame", Insert(jpeg, frame, {0x00}), 640, 480, jpegEnd + 1},
+        {"JPEG, stray bytes before the frame", Insert(jpeg, frame, {0xAB, 0xCD}), 640, 480,
+         jpegEnd + 2},
+        {"JPEG, 0xFF 0x00 before the frame", Insert(jpeg, frame, {0xFF, 0x00}), 640, 480,
+         jpegEnd + 2},
+        {"JPEG, stray bytes after the start", Insert(jpeg, 2, {0x00, 0x17}), 640, 480, jpegEnd + 2},
+        {"JPEG, a segment length below 2", Insert(jpeg, frame, {0xFF, 0xFE, 0x00, 0x00}), 640, 480,
+         jpegEnd + 4},
+        {"GIF", Gif(300, 200, {{0, 0, 300, 200}}), 300, 200, kGifSizeEnd},
+        {"GIF at its largest", Gif(65535, 65535, {{0, 0, 65535, 65535}}), 65535, 65535,
+         kGifSizeEnd},
+        {"GIF frame larger than its screen", Gif(10, 10, {{0, 0, 20000, 9000}}), 20000, 9000,
+         kGifSizeEnd},
+        {"GIF frame smaller than its screen", Gif(500, 400, {{5, 5, 10, 20}}), 10, 20, kGifSizeEnd},
         {"GIF frames: the first one's size, all decoded",
-         Gif(10, 10, {{0, 0, 10, 10}, {0, 0, 300, 150}}), 10, 10, 100 + 45000},
-        {"GIF without its trailer", Gif(30, 20, {{0, 0, 30, 20}}, false), 30, 20},
-        {"BMP", Bmp(81, 40), 81, 40},
-        {"BMP top-down", Bmp(81, -40), 81, 40},
-        {"BMP OS/2 header", Bmp(81, 40, 64), 81, 40},
-        {"BMP version 5 header", Bmp(32768, 1, 124), 32768, 1},
-        {"BMP core header", Bmp(500, 7, 12), 500, 7},
-        {"TIFF little-endian, SHORT", Tiff(true, 1200, 800, 3), 1200, 800},
-        {"TIFF big-endian, LONG", Tiff(false, 40000, 3, 4), 40000, 3},
-        {"TIFF big-endian, SHORT", Tiff(false, 17, 65535, 3), 17, 65535},
-        {"TIFF SLONG", Tiff(true, 30000, 20000, 9), 30000, 20000},
-        {"TIFF big-endian SLONG", Tiff(false, 30000, 20000, 9), 30000, 20000},
-        {"TIFF SSHORT", Tiff(true, 30000, 20000, 8), 30000, 20000},
-        {"TIFF BYTE", Tiff(false, 200, 100, 1), 200, 100},
-        {"TIFF LONG8", Tiff(true, 70000, 3, 16), 70000, 3},
-        {"TIFF big-endian SLONG8", Tiff(false, 70000, 3, 17), 70000, 3},
+         Gif(10, 10, {{0, 0, 10, 10}, {0, 0, 300, 150}}), 10, 10, kGifSizeEnd, 100 + 45000},
+        {"GIF without its trailer", Gif(30, 20, {{0, 0, 30, 20}}, false), 30, 20, kGifSizeEnd},
+        {"BMP", Bmp(81, 40), 81, 40, BmpSizeEnd()},
+        {"BMP top-down", Bmp(81, -40), 81, 40, BmpSizeEnd()},
+        {"BMP OS/2 header", Bmp(81, 40, 64), 81, 40, BmpSizeEnd(64)},
+        {"BMP version 5 header", Bmp(32768, 1, 124), 32768, 1, BmpSizeEnd(124)},
+        {"BMP core header", Bmp(500, 7, 12), 500, 7, BmpSizeEnd(12)},
+        {"TIFF little-endian, SHORT", Tiff(true, 1200, 800, 3), 1200, 800, TiffValueEnd(2, 2)},
+        {"TIFF big-endian, LONG", Tiff(false, 40000, 3, 4), 40000, 3, TiffValueEnd(2, 4)},
+        {"TIFF big-endian, SHORT", Tiff(false, 17, 65535, 3), 17, 65535, TiffValueEnd(2, 2)},
+        {"TIFF SLONG", Tiff(true, 30000, 20000, 9), 30000, 20000, TiffValueEnd(2, 4)},
+        {"TIFF big-endian SLONG", Tiff(false, 30000, 20000, 9), 30000, 20000, TiffValueEnd(2, 4)},
+        {"TIFF SSHORT", Tiff(true, 30000, 20000, 8), 30000, 20000, TiffValueEnd(2, 2)},
+        {"TIFF BYTE", Tiff(false, 200, 100, 1), 200, 100, TiffValueEnd(2, 1)},
+        {"TIFF LONG8", Tiff(true, 70000, 3, 16), 70000, 3, TiffLong8End(4, 2)},
+        {"TIFF big-endian SLONG8", Tiff(false, 70000, 3, 17), 70000, 3, TiffLong8End(4, 2)},
         {"TIFF size tags twice: the first counts",
          Tiff(true, {{256, 3, 1, 100}, {257, 3, 1, 50}, {256, 4, 1, 30000}, {257, 4, 1, 30000}}),
-         100, 50},
+         100, 50, TiffValueEnd(1, 2)},
         {"TIFF size tags twice, unsorted",
          Tiff(false, {{257, 4, 1, 40000}, {256, 3, 1, 7}, {257, 3, 1, 9}, {256, 3, 1, 8}}), 7,
-         40000},
-        {"ICO holding a PNG", Ico({Png(20000, 10000)}), 20000, 10000},
-        {"ICO holding a bitmap", Ico({IconBitmap(100, 80)}), 100, 80},
-        {"ICO: the first picture counts", Ico({IconBitmap(16, 16), Png(64, 48)}), 16, 16},
+         40000, TiffValueEnd(1, 2)},
+        {"ICO holding a PNG", Ico({Png(20000, 10000)}), 20000, 10000, IcoSizeEnd(1, kPngSizeEnd)},
+        {"ICO holding a bitmap", Ico({IconBitmap(100, 80)}), 100, 80,
+         IcoSizeEnd(1, kIconBitmapSizeEnd)},
+        {"ICO: the first picture counts", Ico({IconBitmap(16, 16), Png(64, 48)}), 16, 16,
+         IcoSizeEnd(2, kIconBitmapSizeEnd)},
     };
-    for (const Case& c : cases) {
+}
+
+TEST(PictureHeader, ReadsTheSizeTheDecoderUses) {
+    for (const Case& c : SizeCases()) {
         SCOPED_TRACE(c.name);
         const DeclaredSize d = ReadDeclaredSize(c.bytes.data(), c.bytes.size());
         EXPECT_TRUE(d.recognised);
@@ -289,21 +339,42 @@
         EXPECT_EQ(d.width, c.width);
         EXPECT_EQ(d.height, c.height);
         EXPECT_EQ(d.decodedPixels, c.decodedPixels ? c.decodedPixels : c.width * c.height);
-        // Cut anywhere before the size's last byte, the size is not known (and nothing is
-        // read past the end: the sanitizer watches an exact copy).
+    }
+}
+
+// Cut anywhere before the size's last byte, the size is not known and the file is refused.
+TEST(PictureHeader, ASizeCutShortIsNotKnown) {
+    for (const Case& c : SizeCases()) {
+        SCOPED_TRACE(c.name);
+        ASSERT_GT(c.sizeEnd, 0u);
+        ASSERT_LE(c.sizeEnd, c.bytes.size());
+        // The byte ahead of sizeEnd is part of the size: changed, it gives another or none.
+        Bytes altered = c.bytes;
+        altered[c.sizeEnd - 1] = static_cast<uint8_t>(altered[c.sizeEnd - 1] ^ 1);
+        const DeclaredSize other = ReadDeclaredSize(altered.data(), altered.size());
+        EXPECT_FALSE(other.known && other.width == c.width && other.height == c.height);
+        // Nothing is read past the end either: the sanitizer watches an exact copy.
         for (size_t cut = 0; cut < c.bytes.size(); ++cut) {
-            const Bytes head(c.bytes.begin(), c.bytes.begin() + static_cast<long>(cut));
-            const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut + 1]);
-            std::copy(head.begin(), head.end(), exact.get());
+            const std::unique_ptr<uint8_t[]> exact(new uint8_t[cut]);
+            std::copy_n(c.bytes.begin(), cut, exact.get());
             const DeclaredSize part = ReadDeclaredSize(exact.get(), cut);
+            if (cut < c.sizeEnd) {
+                EXPECT_FALSE(part.known) << cut;
+                if (part.recognised) {
+                    EXPECT_FALSE(HeaderAllowsDecoding(part)) << cut;
+                }
+            }
             if (part.known) {
                 EXPECT_EQ(part.width, c.width) << cut;
                 EXPECT_EQ(part.height, c.height) << cut;
             }
             // The same through a source that stops there.
             const DeclaredSize read = ReadCutAt(c.bytes, cut);
+            EXPECT_EQ(read.recognised, part.recognised) << cut;
             EXPECT_EQ(read.known, part.known) << cut;
             EXPECT_EQ(read.width, part.width) << cut;
+            EXPECT_EQ(read.height, part.height) << cut;
+            EXPECT_EQ(read.decodedPixels, part.decodedPixels) << cut;
         }
     }
 }
@@ -342,6 +413,10 @@
         EXPECT_TRUE(d.recognised);
         EXPECT_FALSE(d.known);
         EXPECT_FALSE(HeaderAllowsDecoding(d));
+        // No shorter part of such a file gives a size either.
+        for (size_t cut = 0; cut < bytes.size(); ++cut) {
+            EXPECT_FALSE(ReadCutAt(bytes, cut).known) << cut;
+        }
     }
     for (const Bytes& other :
          {Bytes{}, Bytes{'h', 'e', 'l', 'l', 'o', ' ', 'w', 'o', 'r', 'l', 'd'},
@@ -395,7 +470,9 @@
     Bytes chain = {0xFF, 0xD8};
     for (int i = 0; i < 2000; ++i) chain.insert(chain.end(), {0xFF, 0xE1, 0x00, 0x03, 0x55});
     const Bytes jpeg = Insert(Jpeg(40000, 40000), 2, Bytes(chain.begin() + 2, chain.end()));
-    for (size_t cut = 4; cut < FrameAt(jpeg) + 9; cut += 7) {
+    const size_t sizeEnd = JpegSizeEnd(jpeg);
+    EXPECT_FALSE(ReadCutAt(jpeg, sizeEnd - 1).known); // the steps below may pass over it
+    for (size_t cut = 4; cut < sizeEnd; cut += 7) {
         const DeclaredSize d = ReadCutAt(jpeg, cut);
         EXPECT_FALSE(d.known) << cut;
         EXPECT_FALSE(HeaderAllowsDecoding(d)) << cut;
